The name repair gives up on a font whose Shift-JIS Macintosh name has a Windows Unicode English counterpart for a region other than the United States, such as the United Kingdom. It reports that there is no substitute, although the table holds a usable English name. Such a record should serve as the substitute when the United States one is absent. Fonts with a United States record must keep getting that one.

Once `find_shift_jis_name` has picked out a Macintosh record, `fix_one_name` looks for its replacement with a single call to `find_sfnt_name_entry`, asking for platform 3, encoding 1 and language 0x0409. That lookup compares all four identifiers for equality, so it accepts United States English and nothing else. A Windows language identifier keeps its primary language in the low ten bits and the region above them. A record with language 0x0809 is therefore also English, yet the present lookup passes over it, and the refusal `no_substitute` ends the whole repair.

I want the substitute lookup to prefer 0x0409 and, only when that record is absent, to take the first other record of platform 3, encoding 1 and the same name ID whose primary language is English. Keeping the exact lookup first means that a font with a United States record gets the same substitute as today, wherever its regional records stand in the table. I compare the masked language with 0x0009 instead of listing regional identifiers, because a list would need upkeep and could miss a region. I also leave encoding 0 alone: the contract in `name_repair.h` speaks of the Windows Unicode English record, and a regional English record still fits that wording.

Take a table with a Macintosh family name of bytes 0x82 0xA0 and one Windows Unicode record for name ID 1, with language 0x0809 and the UTF-16BE text "Gothic". Today the lookup for 0x0409 returns nothing, so the repair fails. With the fallback, 0x0809 masked with 0x03FF gives 0x0009, the record is chosen, and its text goes through the usual ASCII conversion. If the only Windows record is Japanese, 0x0411, the mask gives 0x0011, so nothing matches and the refusal stands.

The fallback runs only when there is no 0x0409 record. If that record exists but has no ASCII form, I do not move on to another region, because that refusal is a separate outcome which callers already receive as `substitute_not_ascii`. A regional record that does not convert should end in that same refusal, where the table previously gave `no_substitute`; the repair fails either way, but the reported reason becomes more precise. The Shift-JIS bytes are still reported ahead of any failure, since only the choice of record changes. The comment at the top of the file should state the order of preference too.

A test should pin down four things through `fix_oddtype_fontfamily`: a lone 0x0809 record is used and the result is 1; a 0x0409 record wins even when a 0x0809 record comes before it; among several regional records the first in table order is taken; and a lone 0x0411 record still gives -1 with `no_substitute`. It is also worth checking that a regional record with a different name ID is not borrowed, so that a full name never replaces a family name.

@@ -3,8 +3,9 @@
  * `ckind` classifies each byte, and `sjis_check` feeds those classes through a four-state
  * transition table, turning the final state into a verdict. `find_shift_jis_name` applies that
  * verdict to the Mac record of one name ID. `fix_name` swaps in the ASCII form of the Windows
- * English record, then renders and installs a new table. Each step is reported to the sink, and
- * the first name that fails ends the pass.
+ * English record, the United States one when there is one and else that of another region, then
+ * renders and installs a new table. Each step is reported to the sink, and the first name that
+ * fails ends the pass.
  */
 #include "fixer/name_repair.h"
 
@@ -28,11 +29,32 @@
 // Verdict for each final state.
 constexpr std::array<int, 4> kVerdicts = {1, 0, 2, 0};
 
+// A Windows language identifier holds the primary language in its low ten bits and the region in
+// the bits above them: 0x0409 is United States English, 0x0809 United Kingdom English.
+constexpr uint16_t kUnitedStatesEnglish = 0x0409;
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kPrimaryEnglish = 0x0009;
+
+// The Windows Unicode English record of name `name_id`: the United States one, or else the first
+// in table order whose primary language is English; nothing when there is neither.
+std::optional<size_t> find_windows_english_name(std::span<const sfnt_name_record> records,
+                                                uint16_t name_id) {
+  const std::optional<size_t> preferred =
+      find_sfnt_name_entry(records, 3, 1, kUnitedStatesEnglish, name_id);
+  if (preferred) return preferred;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const sfnt_name_record& record = records[i];
+    if (record.platform_id != 3 || record.encoding_id != 1 || record.name_id != name_id) continue;
+    if ((record.language_id & kPrimaryLanguageMask) == kPrimaryEnglish) return i;
+  }
+  return std::nullopt;
+}
+
 // 1 when the name was replaced, 0 when it needed nothing, -1 on a failure.
 int fix_one_name(std::vector<sfnt_name_record>& records, uint16_t name_id, mend_sink& sink) {
   const std::optional<size_t> mac = find_shift_jis_name(records, name_id);
   if (!mac) return 0;
-  const std::optional<size_t> windows = find_sfnt_name_entry(records, 3, 1, 0x0409, name_id);
+  const std::optional<size_t> windows = find_windows_english_name(records, name_id);
   // The Shift-JIS bytes are reported before any substitute is sought, so the sink sees them even
   // when the pass then fails.
   sink.report(mend_event::shift_jis_name{name_id, records[*mac].string});
